The content policy test is named for what the strategy worker's script may evaluate, yet it never checks that the worker's policy permits evaluation. It would stay green if that permission went missing and strategies stopped running. It also says nothing about the page's permission to compile WebAssembly, or about the styles, fonts and images that the worker must not load. Extend the test so that it reads these permissions from the policies as a browser would, including the default for a directive that is absent. Keep the present checks as strict as they are.

The present checks on the policy texts are three substring searches. The page's policy must not contain 'unsafe-eval', and the worker's policy must contain connect-src 'none' and worker-src 'none'. All three say what is refused. Nothing says what is granted, although the header promises grants as well: the worker may evaluate a strategy's text, and the page may compile WebAssembly. A strategy that cannot be evaluated is a broken feature, so the test should notice when either grant disappears.

Take a worker policy of default-src 'none'; script-src 'self'; connect-src 'none'; worker-src 'none'. Both present searches on the worker's policy succeed, so the test accepts it even though no strategy text could run. With the new checks, the sources of script-src are the set holding only 'self', the count of 'unsafe-eval' is 0 where 1 is expected, and the test fails. In the same way, a page policy of default-src * contains no 'unsafe-eval' and passes today. The new page test rejects it twice over: 'wasm-unsafe-eval' is missing, and each of the four directives it looks up resolves to the wildcard.

I could add more find calls, but a substring search answers the wrong question here. Finding 'unsafe-eval' somewhere in the worker's policy does not show that it belongs to script-src, and searching for style-src 'none' would demand a spelling that a policy with default-src 'none' does not need. So I split the policy at semicolons, take the first word of each part as the directive's name and collect the remaining words as a set of sources. The order of sources and the amount of white space then stop mattering, and a failure names the directive or the source that was counted. Comparing the complete policy strings would be shorter, but it would only repeat the constants and would break on harmless reordering.

The lookup has to follow the browser's fallback. When a policy has no directive of the requested name, sources_for uses default-src, and when that is absent too it returns an empty set. The empty result matters: a missing directive with no default means that nothing is restricted, so the page test expects a non-empty set before it looks for the wildcard. If a directive appears twice, browsers honour the first, and emplace on the map does the same because it leaves an existing key alone. An empty part after a trailing semicolon yields no name and is skipped.

This fallback is not right for every directive. An absent worker-src falls back to script-src before default-src, so asking sources_for about it could report 'none' while the browser would allow nested workers from the script sources. I therefore leave the two existing searches for connect-src 'none' and worker-src 'none' as they are, since they require those directives to be written out. The helper's comment limits it to directives that fall back straight to default-src, and the ones I pass to it, script-src, style-src, font-src, connect-src and img-src, all do so.

The expectations come from the header's description of the policies, not from their definitions. It says that the worker has nothing else to load, which is why style-src, font-src and img-src should each resolve to exactly 'none', probably through default-src. It says that the page's scripts, styles, fonts and connections come only from the app's own origin. I do not pin the source expression for that origin, because the desktop scheme may need something other than 'self'; rejecting an absent restriction and a bare wildcard is as far as I can safely go.

The checks of path selection need no change, because they concern which policy is chosen and not what it contains. I put the page's grants and the worker's grants into separate tests, so that a failure says at once which of the two policies has drifted. The parsing needs only map, set, sstream and string from the standard library. The comment at the top of the file describes only the choice of policy, so it gains a sentence about the permissions.

@@ -1,6 +1,7 @@
 // The content security policies of the web root: only the strategy worker's own script may
 // evaluate text, and the hosts choose by the file that was found, so no spelling of an address
-// gives a document the worker's policy.
+// gives a document the worker's policy. What the policies permit is read by directive, so that a
+// permission the page or the worker needs cannot go missing unnoticed.
 #include "app/content_policy.h"
 #include "app/web_root.h"
 #include "fakes/temp_dir.h"
@@ -8,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace zolt;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Sources = std::set<std::string>;
+
+// The sources a policy gives a directive that falls back straight to default-src (worker-src does
+// not). Empty when the policy has neither; of a repeated directive the first counts.
+Sources sources_for(std::string_view policy, const std::string &directive) {
+  std::map<std::string, Sources> directives;
+  std::istringstream text{std::string(policy)};
+  for (std::string part; std::getline(text, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    Sources sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    directives.emplace(name, sources);
+  }
+  return directives.count(directive) ? directives[directive] : directives["default-src"];
+}
 
 TEST(ContentPolicy, OnlyTheWorkerScriptMayEvaluate) {
   EXPECT_EQ(content_security_policy_for("/js/ea/ea-worker.js"), kStrategyWorkerContentSecurityPolicy);
@@ -23,6 +46,23 @@
   EXPECT_EQ(kPageContentSecurityPolicy.find("'unsafe-eval'"), std::string_view::npos);
   EXPECT_NE(kStrategyWorkerContentSecurityPolicy.find("connect-src 'none'"), std::string_view::npos);
   EXPECT_NE(kStrategyWorkerContentSecurityPolicy.find("worker-src 'none'"), std::string_view::npos);
+}
+
+TEST(ContentPolicy, ThePageCompilesWebAssemblyAndHasNoWildcardSource) {
+  const Sources scripts = sources_for(kPageContentSecurityPolicy, "script-src");
+  EXPECT_EQ(scripts.count("'wasm-unsafe-eval'"), 1u);
+  for (const char *name : {"script-src", "style-src", "font-src", "connect-src"}) {
+    const Sources sources = sources_for(kPageContentSecurityPolicy, name);
+    EXPECT_FALSE(sources.empty()) << name;
+    EXPECT_EQ(sources.count("*"), 0u) << name;
+  }
+}
+
+TEST(ContentPolicy, TheWorkerEvaluatesTextAndLoadsNoStylesFontsOrImages) {
+  const Sources scripts = sources_for(kStrategyWorkerContentSecurityPolicy, "script-src");
+  EXPECT_EQ(scripts.count("'unsafe-eval'"), 1u);
+  for (const char *name : {"style-src", "font-src", "img-src"})
+    EXPECT_EQ(sources_for(kStrategyWorkerContentSecurityPolicy, name), Sources{"'none'"}) << name;
 }
 
 // What the hosts pass: the path of the asset that the lookup found for the request.
